A 32-bit bitmap can declare through its alpha format that its fourth byte is straight or premultiplied alpha, but the Qt integration ignores this. TBitmapPainter paints on such a bitmap as if it were opaque, and BitmapToImage returns a picture without its transparency. Overlays with transparent parts therefore cannot be drawn or displayed properly with Qt. Please make both respect the declared alpha format of pf32bit bitmaps. Callers of BitmapToImage will then receive an image with alpha for those bitmaps. Bitmaps whose alpha format is afIgnored, and the other pixel formats, must behave as they do today.

TBitmap carries an AlphaFormat with three values: afIgnored, afDefined and afPremultiplied. The Qt side never asks for it. DirectFormat receives only the TPixelFormat and answers QImage::Format_RGB32 for pf32bit, so Begin wraps the bitmap's memory in an image that Qt regards as opaque. BitmapToImage also creates a Format_RGB32 image, and it fills that image through Pixel and qRgb. Pixel drops alpha by its own contract, and qRgb always sets alpha to 255.

The effect on conversion is easy to see with one pixel. Take a pf32bit bitmap with afDefined and a pixel whose bytes are 00 00 FF 80, which is half-transparent red in blue, green, red, alpha order. Today Pixel yields red 255, green 0 and blue 0, and qRgb turns that into 0xFFFF0000, which is solid red. With the alpha format respected, the image is Format_ARGB32 and the same pixel reads 0x80FF0000, so its transparency survives.

Painting goes wrong in a similar way. Suppose the same kind of bitmap starts out all zero, meaning fully transparent, and a caller fills it with QColor(255, 0, 0, 128). On Format_RGB32, Qt blends the red with what it takes for opaque black, so the red byte drops to about 0x80 and the fourth byte is not maintained as alpha. On Format_ARGB32 the stored pixel should be 0x80FF0000. With afPremultiplied it should be 0x80800000, because that format stores the colour already multiplied by alpha.

The natural place for the decision is DirectFormat, since its job is to name the QImage format that matches the bitmap's memory. I let it take the whole bitmap instead of only its pixel format, and a small helper, Format32, maps the alpha format to RGB32, ARGB32 or ARGB32_Premultiplied. These three formats share one 32-bit layout, so Begin can keep painting directly on the bitmap's bits with the same stride and the same upside-down transform. No temporary copy or write-back is needed for alpha. The alternative of painting on a separate ARGB copy, as the palette branch does, would cost memory and would still need a write-back that keeps alpha, which SetPixel cannot do because it writes alpha 255.

For BitmapToImage I add a separate branch for bitmaps with alpha. It creates the image in the format that DirectFormat names and copies each row with memcpy from ScanLine, which counts rows from the top, so the picture comes out upright. Going through Pixel is not an option here because the alpha is already lost at that point. For 32 bits per pixel BytesPerLine is exactly four times the width, with no padding, so one row of the bitmap fills one row of the image. Converting everything to a single alpha format would be simpler for callers, but it would round colours for no benefit, whereas the row copy keeps every byte.

The alpha format can be set on any bitmap, including one that has no alpha byte. HasAlpha therefore requires pf32bit as well as something other than afIgnored. A pf24bit bitmap marked afDefined still takes the existing loop and comes back as Format_RGB32. The same is true of pf8bit, so the palette branch in Begin starts from the same picture as before. An empty bitmap still returns a null QImage before any of this runs.

The visible difference for callers is the format of the returned image. PreviewWindow assigns the result of BitmapToImage to FPicture, so a bitmap with declared alpha will probably let the window background show through. That is the purpose of the request, but it is worth checking how the window paints behind the picture. Callers that never set the alpha format get afIgnored by default and keep Format_RGB32.

Tests should pin the byte example above for afDefined and check both the image format and the pixel value, with a second row of a different colour to catch a flipped copy. A premultiplied bitmap should come back as Format_ARGB32_Premultiplied with its bytes unchanged. A painter test should fill a zeroed afDefined bitmap with half-transparent red and read the fourth byte from ScanLine. Finally, an afIgnored pf32bit bitmap and a pf24bit bitmap marked afDefined should both still give Format_RGB32.

@@ -1,13 +1,34 @@
 #include "QtPainter.h"
+
+#include <cstring>
 
 namespace ostrelix {
 
 namespace {
 
+// Whether the bitmap's pixels carry alpha: only pf32bit has a byte for it, and
+// afIgnored says that this byte means nothing.
+bool HasAlpha(const TBitmap &ABitmap) {
+  return ABitmap.PixelFormat() == pf32bit && ABitmap.AlphaFormat() != afIgnored;
+}
+
+// The QImage format of pf32bit pixels with the given alpha format. The memory
+// layout is the same for all of them; they differ in what the alpha byte means.
+QImage::Format Format32(TAlphaFormat AAlphaFormat) {
+  switch (AAlphaFormat) {
+  case afDefined:
+    return QImage::Format_ARGB32;
+  case afPremultiplied:
+    return QImage::Format_ARGB32_Premultiplied;
+  default:
+    return QImage::Format_RGB32;
+  }
+}
+
 // The QImage format whose memory layout is the bitmap's, row for row; Invalid
 // for the palette format, which QPainter cannot paint on.
-QImage::Format DirectFormat(TPixelFormat AFormat) {
-  switch (AFormat) {
+QImage::Format DirectFormat(const TBitmap &ABitmap) {
+  switch (ABitmap.PixelFormat()) {
   case pf15bit:
     return QImage::Format_RGB555;
   case pf16bit:
@@ -15,7 +36,7 @@
   case pf24bit:
     return QImage::Format_BGR888;
   case pf32bit:
-    return QImage::Format_RGB32;
+    return Format32(ABitmap.AlphaFormat());
   default:
     return QImage::Format_Invalid;
   }
@@ -48,7 +69,8 @@
 void TBitmapPainter::Begin() {
   if (FBitmap->Empty())
     return;
-  const QImage::Format Direct = DirectFormat(FBitmap->PixelFormat());
+  // With an alpha format set, Qt blends into the bitmap's alpha bytes too.
+  const QImage::Format Direct = DirectFormat(*FBitmap);
   if (Direct != QImage::Format_Invalid) {
     // The image shares the bitmap's memory. Its rows run bottom-up, so the
     // painter draws upside down and the bitmap gets the picture upright.
@@ -83,6 +105,15 @@
 QImage BitmapToImage(const TBitmap &ABitmap) {
   if (ABitmap.Empty())
     return QImage();
+  if (HasAlpha(ABitmap)) {
+    // Pixel() drops the alpha, so the rows are copied as they are; the image
+    // has the same layout, and 32-bit rows have no padding.
+    QImage Image(ABitmap.Width(), ABitmap.Height(), DirectFormat(ABitmap));
+    const size_t RowBytes = static_cast<size_t>(ABitmap.BytesPerLine());
+    for (int Y = 0; Y < ABitmap.Height(); ++Y)
+      std::memcpy(Image.scanLine(Y), ABitmap.ScanLine(Y), RowBytes);
+    return Image;
+  }
   QImage Image(ABitmap.Width(), ABitmap.Height(), QImage::Format_RGB32);
   for (int Y = 0; Y < ABitmap.Height(); ++Y) {
     QRgb *Row = reinterpret_cast<QRgb *>(Image.scanLine(Y));
